The capacity passed to `Begin` makes room for a chunk's bytes, but not for its block index. The index starts at 256 slots whatever the capacity is, so a large chunk rebuilds it several times while records are packed. Taking back the last record rebuilds it again, however many blocks the chunk holds. Block look-ups share a lock with packing and wait meanwhile.

`Begin` should prepare the index for the requested capacity, within a sensible memory limit, and taking back a record should cost no full rebuild. Look-up results, offsets and chunk bytes must stay as they are.

`Begin` receives a capacity and passes it only to `data_.Reserve`. The slot table gets `kInitialSlots`, which is 256, and only if it is empty. `blocks_` gets no reservation in `Begin` at all. A caller who announces a large chunk therefore has its byte buffer prepared, while the index over those bytes starts at the same size as for a tiny chunk.

The cost shows up in `AddRecord`. It doubles the table whenever one more block would make it more than half full, and `Rehash` then zeroes the new table and places every existing block again. `ChunkManager` serialises `AddRecord` and `FindBlock` under its index lock, so a rebuild also holds up look-ups from other threads. Each doubling is cheap by itself, but the capacity is known before the first record arrives, so most of these rebuilds are avoidable.

`RemoveLastRecord` has a related problem. It truncates the data, pops the block and calls `Rehash(slots_.size())`, which clears the whole table and places all remaining blocks again just to forget one entry. If I make the table larger up front, this path becomes more expensive for the same number of blocks. I therefore want to deal with both together, as one change to how the index is sized and maintained.

For the sizing I need an estimate of the record count, because `Begin` knows only bytes. I take 4096 bytes per record as a deliberately low guess, since records may be compressed and a low guess errs towards room to spare. The table becomes the smallest power of two, from 256 upwards, that has at least two slots per expected record. Adding a block-count parameter to `Begin` would be more exact, but it would change the interface for every caller, and a wrong estimate here costs only some unused index memory or a later doubling, which `AddRecord` still performs.

Take a capacity of 4194304 bytes. Today the table starts at 256 slots and doubles at blocks 129, 257 and 513, so packing 1024 blocks takes three rebuilds. With the estimate, 4194304 / 4096 gives 1024 expected records and a table of 2048 slots. Block 1024 gives 2048 > 2048, which is false, so none of those blocks triggers a rebuild. Block 1025 gives 2050 > 2048 and doubles the table as before. A capacity of 1000 gives 0 expected records and keeps the 256 slots it has now.

The capacity is an `unsigned` and can be very large, so the estimate needs a ceiling. I limit it to 32768 records, which means at most 65536 slots, or 256 KiB of `uint32_t`, prepared by the estimate. With the reservation of `blocks_` at half the slot count, the block array adds 32 bytes per entry, or about 1 MiB at that ceiling. This reservation is the one effect a caller can notice: a chunk may take more index memory at `Begin` than it does today. The ceiling does not limit the number of blocks, because doubling remains available beyond it.

Reuse needs care. The existing comment says that a table already present is not zeroed in `Begin` and that this relies on `Release`. I keep that contract for a table that is already large enough, and replace a smaller one through `assign`, which writes zeroes into every slot. The test `slots_.size() < slotCount` also covers the empty table of a new chunk, because the computed count is at least 256. A table that grew larger during an earlier use keeps its size and is not shrunk.

For the removal, clearing a single slot is normally dangerous with linear probing, because a later entry may have probed past it. Here the removed block is always the one placed last. `AddRecord` rebuilds before it places the new block, and `Rehash` places blocks in ascending order. When the last block was placed its slot was still free, so no earlier block's probe can have passed over it. Setting that slot back to 0 therefore restores the table to its state before the block was placed, and repeated removals work by the same argument. Tombstones or shifting entries back would solve a more general problem than this class has.

The search for that slot must compare the block number, not the digest. If blocks 10 and 11 are added as numbers 1 and 2 with the same digest, the first lies in the home slot and the second in the next free one. Removing the last record must clear the entry with number 2, so that `FindBlock` still answers 10. Comparing digests would stop at number 1 and lose the surviving block. I also have to read the digest and the count before `pop_back`, since both are needed for the search. The order in `Rehash` now carries meaning, so it deserves a comment.

A test should begin a chunk with a capacity of several megabytes, add more records than the estimate expects, and find each block by its digest. It should then take records back one by one and check that the removed digest gives -1 while the others are still found, including a pair that shares a digest. Another useful case begins a chunk with a small capacity, releases it and begins it again with a large one, which exercises the replacement of the table. None of this touches offsets, the order of `blocks_` or the packed bytes, so the chunk's MD5 and its commit rows should stay the same.

@@ -15,12 +15,26 @@
 
 namespace {
 
-constexpr size_t kInitialSlots = 256;
+// The smallest slot table; like every size of the table a power of two.
+constexpr size_t kMinSlots = 256;
+// The record length Begin assumes when it turns a capacity into a number of blocks. Kept low:
+// a guess too low costs a few bytes per block, one too high only a later doubling.
+constexpr size_t kExpectedRecordBytes = 4096;
+// Begin prepares the index for no more blocks than this, however large the capacity is.
+constexpr size_t kMaxExpectedRecords = 32768;
 
 size_t SlotOf(const uint8_t digest[16], size_t mask) {
   uint64_t h;
   std::memcpy(&h, digest, sizeof h);  // MD5 bytes are evenly spread already
   return size_t(h) & mask;
+}
+
+// The slots that hold the blocks expected in capacity bytes with the table at most half full.
+size_t SlotsForCapacity(unsigned capacity) {
+  const size_t records = std::min(size_t(capacity) / kExpectedRecordBytes, kMaxExpectedRecords);
+  size_t slotCount = kMinSlots;
+  while (slotCount < records * 2) slotCount *= 2;
+  return slotCount;
 }
 
 }  // namespace
@@ -31,15 +45,21 @@
   data_.Clear();
   data_.Reserve(capacity);
   blocks_.clear();
-  // An index that already exists is not zeroed here; reuse relies on Release having done so.
-  if (slots_.empty()) slots_.assign(kInitialSlots, 0);
+  // A table that is large enough is not zeroed here; reuse relies on Release having done so.
+  // A smaller one, or none yet, gives way to a zeroed table of the size the capacity asks for.
+  const size_t slotCount = SlotsForCapacity(capacity);
+  if (slots_.size() < slotCount) slots_.assign(slotCount, 0);
+  // As many blocks as the table takes before it doubles.
+  blocks_.reserve(slots_.size() / 2);
 }
 
 uint8_t* ActiveChunk::AddRecord(int64_t blockId, const uint8_t digest[16], int recordLength) {
   KD_ASSERT(recordLength > 0);
   md5_.Clear();
   // Grows before the table is more than half full: with 256 slots, block 129 gives 258 > 256 and
-  // doubles it to 512. Free slots are what end the probe loops.
+  // doubles it to 512. Free slots are what end the probe loops. Begin has sized the table for the
+  // capacity, so this happens only when more blocks come than it expected. It is done before the
+  // new block is placed, which keeps the last block the last one placed (see RemoveLastRecord).
   if ((blocks_.size() + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
   const unsigned offset = data_.Length();
   char* buffer = data_.GetBuffer(offset + unsigned(recordLength));
@@ -60,9 +80,17 @@
 void ActiveChunk::RemoveLastRecord() {
   if (blocks_.empty()) return;
   md5_.Clear();
-  data_.Truncate(unsigned(blocks_.back().offset));
+  const CommittedBlock& last = blocks_.back();
+  data_.Truncate(unsigned(last.offset));
+  // The last block was placed after all others, so no other block's probe passed over its slot,
+  // and freeing that slot alone leaves the table as it was before. The search goes by block
+  // number, because an earlier block may have the same digest.
+  const uint32_t number = uint32_t(blocks_.size());
+  const size_t mask = slots_.size() - 1;
+  size_t slot = SlotOf(last.digest, mask);
+  while (slots_[slot] != number) slot = (slot + 1) & mask;
+  slots_[slot] = 0;
   blocks_.pop_back();
-  Rehash(slots_.size());
 }
 
 int64_t ActiveChunk::FindBlock(const uint8_t digest[16]) const {
@@ -102,6 +130,8 @@
 void ActiveChunk::Rehash(size_t slotCount) {
   slots_.assign(slotCount, 0);
   const size_t mask = slotCount - 1;
+  // In the order of the blocks: RemoveLastRecord relies on the last one being placed last, and
+  // FindBlock answers the earliest of several blocks with one digest.
   for (size_t i = 0; i < blocks_.size(); i++) {
     size_t slot = SlotOf(blocks_[i].digest, mask);
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
